The monster table relies on a comment to keep one row per behaviour kind. If two rows name the same kind, the later maker silently replaces the earlier one in the entity factory, and `monsterClasses()` returns that kind twice. A row for `MonsterClass::Base` or a row without a maker is also accepted, although `Base` stands for the kinds without a row. Such slips are easy to make when a row is copied for a new class, and they show only as wrong monsters in play. Make the build fail on these three mistakes, with a readable message for a repeated kind and for a `Base` row. The monsters made today must not change.

The table `kMonsterRows` pairs each `MonsterClass` with the function that makes its monster. Two functions read it: `registerMonsterKinds()` passes each row to `factory.addMonsterKind()` under the kind's number, and `monsterClasses()` copies the kinds into a vector. The only protection against a bad row is the comment above the table, which asks for one row per kind. Neither reader looks for a repeated kind, and the compiler has no reason to complain about one.

The factory's own contract makes a repeated kind quiet, because a later maker of a key replaces the earlier one. Suppose someone copies the `Warmaggot` row to add the Skeleton King and changes only the class, which gives `{MonsterClass::Warmaggot, makeMonster<SkeletonKingMonster>}`. Number 28 is then registered twice and the second maker wins, so the Warmaggot is built as a `SkeletonKingMonster`. Number 39 has no row and falls to `makeMonster<Monster>`. At the same time `monsterClasses()` returns `Warmaggot` twice and omits `SkeletonKing`. All of this compiles today.

A row for `Base` is a different mistake with an equally quiet result. `Base` is number 0 and stands for every kind without a row, which the default maker serves. With `{MonsterClass::Base, makeMonster<ZombieMonster>}` in the table, kind 0 gets a maker of its own, so monsters of that kind become zombies while the other kinds without a row still become plain `Monster` objects. `monsterClasses()` also reports `Base` as a kind with its own class, which contradicts what the function promises.

The third slip is a row that stops after its kind. `MonsterRow` is a plain aggregate, so `{MonsterClass::Wyrm}` is valid and leaves `make` null. That null pointer reaches `addMonsterKind()` and becomes an empty `std::function`. Whatever the factory does with an empty maker, which I would still have to check, it cannot produce the wyrm that the row was meant to give.

All three mistakes are fixed facts of the source text, so I want the compiler to find them rather than the running game. A check inside `registerMonsterKinds()` would run at every start-up and would need a way to report failure, and that function returns nothing. A unit test over `monsterClasses()` could find repeated kinds, but only when someone runs it. `static_assert` stops the build at the table itself, next to the row that has to be corrected, and it costs nothing at run time.

For that the table has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its contents already qualify: each row holds an enumerator and the address of a function. Two small templates take the array by reference. `rowsOfKind` counts the rows that name a kind, and `kindsAreDistinct` requires that count to be 1 for the kind of each row. The first assertion demands zero rows for `Base`, and the second demands distinct kinds. With the present rows the `Base` count is 0. In the copied `Warmaggot` example the count for `Warmaggot` is 2, so `kindsAreDistinct` returns false and the build stops with a message about the repeated kind. The `Base` example gives a count of 1 where 0 is required, so the other message appears.

I considered requiring the rows to stand in ascending order of their numbers, which would rule out repetition with a single comparison of neighbours. That would add a rule the program does not need, because registration is keyed by number and works in any order. It would also reject a correct row merely for standing in the wrong place, and the message would point away from the real concern. Counting compares every row with every other, but for a table this short the compile-time cost is negligible.

For the missing maker I prefer a constructor to a third assertion. Comparing a function's address with null in a constant expression is something some compilers refuse under certain sanitizer options, and I do not want the build to depend on that. A `constexpr` constructor that takes both the kind and the maker makes `{MonsterClass::Wyrm}` ill-formed, because no constructor accepts one argument. The existing rows keep their spelling, since each already supplies two values and the parameter type selects the right template instance. Naming the pointer type `MonsterMakerFn` saves writing the signature twice, once for the constructor and once for the member.

Callers notice no difference. `registerActorKinds`-style start-up code still calls `registerMonsterKinds(factory)` in the same way, and the tests that loop over `actors::monsterClasses()` still receive the same kinds in the same order. Both functions keep their bodies, and the default maker is still set after the rows. I only add comments there that state what the checks now guarantee. The one new include is `<cstddef>`, for `std::size_t`.

An ordinary test cannot contain a table that fails to compile, so the assertions themselves are the main check. It is still worth pinning the visible result: a test can confirm that `monsterClasses()` contains no kind twice and does not contain `Base`. Before relying on the messages I would also try each of the three bad rows by hand once, and confirm that the first two fail on the intended assertion and the third on the constructor.

@@ -1,6 +1,9 @@
 // The monster rows: one per behaviour kind with a class of its own. A kind's new class takes
-// over its row; a kind without a row is made as the base monster.
+// over its row; a kind without a row is made as the base monster. The build stops when two rows
+// name one kind, when a row names the base kind and when a row leaves out its maker.
 #include "actors/MonsterKinds.h"
+
+#include <cstddef>
 
 #include "actors/FallenMonster.h"
 #include "actors/FiendMonster.h"
@@ -28,7 +31,8 @@
 // Gives the entity factory a maker for each behaviour kind listed in one table. The template below
 // builds any class that takes a type and a cell and ignores the owner, while the golem has its own
 // maker because it needs a summoner. registerMonsterKinds() walks the table and then sets the
-// fallback maker, and monsterClasses() reads the same table, so the two cannot disagree.
+// fallback maker, and monsterClasses() reads the same table, so the two cannot disagree. The table
+// is a compile-time constant, and its kinds are checked while this file compiles.
 template <class T>
 MapMonster* makeMonster(std::int32_t type, TilePoint cell, HitTarget*) {
     return new T(type, cell);
@@ -44,14 +48,22 @@
 
 // The maker is a plain function pointer, so the template instances and makeGolem share one
 // signature, even though each leaves some arguments unused.
+using MonsterMakerFn = MapMonster* (*)(std::int32_t type, TilePoint cell, HitTarget* owner);
+
+// The constructor asks for both parts, so a row that leaves out its maker does not compile; as a
+// plain aggregate it would hold a null maker.
 struct MonsterRow {
+    constexpr MonsterRow(MonsterClass rowKind, MonsterMakerFn rowMaker)
+        : kind(rowKind), make(rowMaker) {}
+
     MonsterClass kind;
-    MapMonster* (*make)(std::int32_t type, TilePoint cell, HitTarget* owner);
+    MonsterMakerFn make;
 };
 
-// A new class needs its row here to be used; until then its kind falls to the default maker. Keep
-// one row per kind, since registration is keyed by the kind's number.
-const MonsterRow kMonsterRows[] = {
+// A new class needs its row here to be used; until then its kind falls to the default maker. The
+// rows may stand in any order, but a kind has one row at most, since registration is keyed by the
+// kind's number. The assertions below the table enforce this.
+constexpr MonsterRow kMonsterRows[] = {
     {MonsterClass::Zombie, makeMonster<ZombieMonster>},
     {MonsterClass::Fallen, makeMonster<FallenMonster>},
     {MonsterClass::Skeleton, makeMonster<SkeletonMonster>},
@@ -73,8 +85,33 @@
     {MonsterClass::SkeletonKing, makeMonster<SkeletonKingMonster>},
 };
 
+// How many of the rows name the kind.
+template <std::size_t N>
+constexpr std::size_t rowsOfKind(const MonsterRow (&rows)[N], MonsterClass kind) {
+    std::size_t count = 0;
+    for (const MonsterRow& row : rows) {
+        if (row.kind == kind) ++count;
+    }
+    return count;
+}
+
+// Whether no two rows name the same kind. The factory would keep only the later maker of the two.
+template <std::size_t N>
+constexpr bool kindsAreDistinct(const MonsterRow (&rows)[N]) {
+    for (const MonsterRow& row : rows) {
+        if (rowsOfKind(rows, row.kind) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsOfKind(kMonsterRows, MonsterClass::Base) == 0,
+              "MonsterClass::Base stands for the kinds without a row and must not have one");
+static_assert(kindsAreDistinct(kMonsterRows),
+              "a monster kind has more than one row in kMonsterRows");
+
 }  // namespace
 
+// No kind comes twice and Base is not among them: the assertions on the table see to both.
 std::vector<MonsterClass> monsterClasses() {
     std::vector<MonsterClass> kinds;
     for (const MonsterRow& row : kMonsterRows) kinds.push_back(row.kind);
@@ -87,6 +124,7 @@
     for (const MonsterRow& row : kMonsterRows) {
         factory.addMonsterKind(static_cast<std::int32_t>(row.kind), row.make);
     }
+    // Base has no row, so its number is served here like that of any other kind without one.
     factory.setDefaultMonsterMaker(makeMonster<Monster>);
 }
 
